Pressing Refresh in the skin chooser loses the user's place: the list ends up with no selection, the old preview stays on screen until something repaints it, and OK then does nothing. Refresh should keep the selected skin selected, even if its position changed, and show its files as they are now. If that skin is gone or no longer loads, the skin in use should be selected. If the skin in use is itself no longer listed, a failed load should leave no selection instead of picking an unrelated skin. A selected skin that is not loaded should paint nothing.

The weak spot is OnBnClickedRefresh. It rescans the skins folder through m_skinPreview.Refresh and then calls GetSkinList, whose effect the comment there states plainly: the list is emptied, no selection is set, and the preview is renamed to the in-use skin. Nothing afterwards restores what the user had selected, and nothing invalidates the preview area.

The consequences follow from the neighbouring guards. OnBnClickedOk returns at once when GetCurSel is below 0, so after a refresh the OK button appears dead. DrawPreview has the same guard, so the old frame stays on screen only until the next paint, and then it disappears. The user sees a preview that belongs to no selection.

Take a list of "Blue", "default" and "Green", with "default" in use and "Green" selected and loaded. Suppose a folder "Aqua" appears ahead of "Blue" and the user presses Refresh. Today GetCurSel gives -1, m_skinPreview is named "default" although it still holds the pictures of "Green", and OK does nothing. With the new handler "Green" is found at position 3, loaded again and selected, m_nCurrent moves from 1 to 2, and OK hands "Green" over with IDOK.

The selection has to be remembered by name, because a rescan can shift positions, as "Aqua" does here. So the handler takes SelectedName before anything else and looks that name up once the list is refilled. If there was no selection, the name is empty, no folder matches it, and the fallback applies.

Restoring the position alone is not enough. SetCurSel from code does not send CBN_SELCHANGE, so OnCbnSelchangeSkinList does not run, and by then m_skinPreview carries the in-use name. Without an explicit load the selection would say "Green" while OK closed the dialog as cancelled. The refresh handler therefore loads the skin itself unless it is the one in use.

I considered saving the preview's name and putting it back after GetSkinList, which would avoid reading the files again. That would keep showing the old pictures after the user has asked for a refresh, and it would keep a skin whose files have since become unreadable. Reading the folder again is what a refresh suggests, and the cost is one skin load per click. The old pictures are released before the rescan's result is used, so m_skinPreview does not keep the pictures of a skin that is no longer selected.

Loading with cleanup on failure already exists inside OnCbnSelchangeSkinList: empty, LoadOne, and on failure empty again and clear the name. The clearing matters, because LoadOne keeps the name it was given even when it fails. I do not want two copies of that rule, so it moves into a file-local LoadPreview that both handlers call. The class declaration stays untouched, so these helpers are free functions that take the skin or the list as a parameter.

The fallback exposes a second problem in GetSkinList. The search assigns m_nCurrent only when it finds the in-use name, so a miss leaves the earlier value. Suppose "default" is in use at position 1 and its folder disappears, leaving "Blue" and "Green". After a refresh m_nCurrent is still 1, which now means "Green". If the user picks "Blue" and it fails to load, SetCurSel(m_nCurrent) selects "Green", which nobody chose and which is not loaded. With the new lookup m_nCurrent becomes -1 and the same failure clears the selection.

The present search also walks the names vector and uses its index as a list index. These agree only while the list keeps insertion order. Whether the dialog template sorts the list still has to be checked, but AddString may place an entry elsewhere in a sorting list, so FindSkin reads the entries from the list itself. It compares exactly, as today, because the combo box's own FindStringExact ignores case.

Having -1 as a real value affects the opening of the dialog. Today a missing in-use name leaves m_nCurrent at its initial 0 on the first opening, so the first entry is selected. I keep that by selecting position 0 explicitly when m_nCurrent is negative. The constructor's initial value becomes -1, which agrees with the new meaning, and GetSkinList overwrites it before it is used. On an empty list SetCurSel(0) simply fails, as it does now.

That opening case also shows that DrawPreview assumes too much. Any selection other than the in-use skin is drawn from m_skinPreview, even if the preview is named after something else and holds no pictures. The result is a blit of a memory bitmap on which no skin was drawn. FindLoadedSkin answers the question once: the shared skin if its name matches, the preview if it has the selected, non-empty name, otherwise null. On null DrawPreview returns and leaves the dialog background.

OnBnClickedOk asks the same question with its own comparisons, so I let it use FindLoadedSkin too. Its results do not change: the in-use skin gives IDCANCEL, a skin that is not loaded gives IDCANCEL, and a preview loaded under the selected name is assigned and gives IDOK. The benefit is that what is painted and what is handed over cannot drift apart, which matters more now that two handlers load previews.

The order inside the refresh handler needs some care. GetSkinList must run before the load, because it renames the preview; loading first would have the name overwritten. InvalidatePreview runs at the end in every case, including when the selection is cleared, so the old frame is erased. If the reload fails, LoadPreview leaves the preview with an empty name, so OK cannot hand over a partly loaded skin.

Tests should pin down a refresh with a non-current skin selected, both with and without a new folder that shifts positions, and check the selected name and that OK gives IDOK. Others should remove the selected folder, or one of its required pictures, and expect the in-use skin to be selected. One should remove the in-use folder and make a load fail, expecting GetCurSel to be -1. DrawPreview on a filled target with an unloaded selection should leave the pixels as they were. Any test that expects no selection after a refresh describes the old behaviour and would have to follow the new one.

@@ -11,8 +11,10 @@
 // pane and, on OK, copies a loaded preview into the shared CSkin instance. Besides the skin in
 // use, m_skinPreview holds at most one loaded skin. A change of selection loads that skin by name;
 // if loading fails, the preview is cleared and the in-use skin's index, m_nCurrent, is selected
-// again. Painting uses whichever of the two skins matches the selection. The list and m_nCurrent
-// come from GetSkinList, which OnInitDialog and Refresh call.
+// again. Painting uses whichever of the two skins matches the selection, if one does. The list and
+// m_nCurrent (-1 when the skin in use is not listed) come from GetSkinList, which OnInitDialog and
+// Refresh call. Refresh keeps the selected skin by name and loads it again; when it is gone or does
+// not load, the skin in use is selected instead.
 IMPLEMENT_DYNAMIC(CSkinChooser, CDialog)
 
 BEGIN_MESSAGE_MAP(CSkinChooser, CDialog)
@@ -22,7 +24,50 @@
     ON_BN_CLICKED(IDOK, &CSkinChooser::OnBnClickedOk)
 END_MESSAGE_MAP()
 
-CSkinChooser::CSkinChooser(CWnd* pParent) : CDialog(IDD_SKIN_CHOOSER, pParent), m_nCurrent(0)
+namespace {
+
+// Position of strName in the list, or -1 when it is not there. The comparison is exact (the list's
+// own search ignores case).
+int FindSkin(const CComboBox& list, const CString& strName)
+{
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strItem;
+        list.GetLBText(i, strItem);
+        if (strItem == strName)
+            return i;
+    }
+    return -1;
+}
+
+// The loaded skin called strName: the skin in use, which is never loaded a second time, or the
+// preview; null when neither has that name.
+CSkin* FindLoadedSkin(CSkin& preview, const CString& strName)
+{
+    CSkin& inUse = CSkin::Instance();
+    if (strName == inUse.GetCurrName())
+        return &inUse;
+    if (!strName.IsEmpty() && strName == preview.GetCurrName())
+        return &preview;
+    return nullptr;
+}
+
+// Replaces what the preview holds by the skin strName; on failure the preview is left empty.
+bool LoadPreview(CSkin& preview, const CString& strName)
+{
+    preview.Empty();
+    if (preview.LoadOne(strName))
+        return true;
+    // LoadOne keeps the name it was given even when it fails; clearing it makes sure a skin that
+    // did not load is never taken for a loaded preview (and handed over on OK).
+    preview.Empty();
+    preview.SetCurrName(L"");
+    return false;
+}
+
+} // namespace
+
+CSkinChooser::CSkinChooser(CWnd* pParent) : CDialog(IDD_SKIN_CHOOSER, pParent), m_nCurrent(-1)
 {
 }
 
@@ -38,11 +83,10 @@
 BOOL CSkinChooser::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // GetSkinList sets m_nCurrent to the in-use skin's index; if that name is missing from the
-    // list, m_nCurrent keeps its earlier value (0 at first).
+    // GetSkinList sets m_nCurrent to the in-use skin's index, or to -1 if that name is missing
+    // from the list; the dialog then opens on the first entry.
     GetSkinList();
-    if (m_nCurrent >= 0)
-        m_listSkins.SetCurSel(m_nCurrent);
+    m_listSkins.SetCurSel(m_nCurrent >= 0 ? m_nCurrent : 0);
     Localise();
     return TRUE;
 }
@@ -63,12 +107,8 @@
     const std::vector<CString>& names = *m_skinPreview.GetSkinNames();
     for (const CString& name : names)
         m_listSkins.AddString(name);
-    // Exact, case-sensitive search from the top (the list's own search ignores case).
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == strInUse) {
-            m_nCurrent = static_cast<int>(i);
-            break;
-        }
+    // Looked up in the list itself, so this is a list position whatever order the list keeps.
+    m_nCurrent = FindSkin(m_listSkins, strInUse);
 }
 
 CString CSkinChooser::SelectedName() const
@@ -92,10 +132,10 @@
 {
     if (m_listSkins.GetCurSel() < 0)
         return;
-    CSkin& inUse = CSkin::Instance();
-    // When the in-use skin is selected it draws itself, so it is never loaded a second time; any
-    // other selection shows m_skinPreview.
-    CSkin& skin = SelectedName() == inUse.GetCurrName() ? inUse : m_skinPreview;
+    // A selected skin that is not loaded leaves the dialog's background in the preview area.
+    CSkin* pSkin = FindLoadedSkin(m_skinPreview, SelectedName());
+    if (pSkin == nullptr)
+        return;
     const CRect rect = PreviewRect();
     // The frame is drawn off-screen at the preview's size and copied in one blit; if the memory
     // context fails, nothing is drawn.
@@ -103,7 +143,7 @@
     if (memDC.GetSafeHdc() == nullptr)
         return;
     CRect target(0, 0, rect.Width(), rect.Height());
-    skin.Draw(&memDC, target, DT_MAIN);
+    pSkin->Draw(&memDC, target, DT_MAIN);
     pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memDC, 0, 0, SRCCOPY);
 }
 
@@ -134,44 +174,42 @@
         InvalidatePreview();
         return;
     }
+    // A skin that does not load returns the list to the in-use skin's index; for example, 2 when
+    // the in-use name was the third entry, or -1 (no selection) when it is not listed.
+    if (!LoadPreview(m_skinPreview, strSelected))
+        m_listSkins.SetCurSel(m_nCurrent);
+    InvalidatePreview();
+}
+
+void CSkinChooser::OnBnClickedRefresh()
+{
+    // Remembered by name, since the rescan can move the skin to another position.
+    const CString strSelected = SelectedName();
+    m_skinPreview.Refresh();
     m_skinPreview.Empty();
-    if (!m_skinPreview.LoadOne(strSelected)) {
-        // LoadOne keeps the name it was given even when it fails; clearing it makes sure a
-        // skin that did not load is never taken for a loaded preview (and handed over on OK).
-        m_skinPreview.Empty();
-        m_skinPreview.SetCurrName(L"");
-        // This returns the list to the in-use skin's index; for example, 2 when the in-use name
-        // was the third entry.
-        m_listSkins.SetCurSel(m_nCurrent);
-    }
+    // GetSkinList empties the list without setting a selection and renames the preview to the
+    // in-use skin, so the selected skin is loaded only after it.
+    GetSkinList();
+    int nSelect = FindSkin(m_listSkins, strSelected);
+    // Any skin but the one in use is read again, which also shows files changed since.
+    if (nSelect >= 0 && nSelect != m_nCurrent && !LoadPreview(m_skinPreview, strSelected))
+        nSelect = -1;
+    m_listSkins.SetCurSel(nSelect >= 0 ? nSelect : m_nCurrent);
     InvalidatePreview();
 }
 
-void CSkinChooser::OnBnClickedRefresh()
-{
-    m_skinPreview.Refresh();
-    // GetSkinList empties the list without setting a selection and renames the preview to the
-    // in-use skin.
-    GetSkinList();
-}
-
 void CSkinChooser::OnBnClickedOk()
 {
     if (m_listSkins.GetCurSel() < 0)
         return;
-    const CString strSelected = SelectedName();
-    // Choosing the skin already in use changes nothing, so the dialog closes as cancelled.
-    if (strSelected == CSkin::Instance().GetCurrName()) {
+    CSkin& inUse = CSkin::Instance();
+    CSkin* pSkin = FindLoadedSkin(m_skinPreview, SelectedName());
+    // Choosing the skin already in use, or one that is not loaded, changes nothing, so the dialog
+    // closes as cancelled.
+    if (pSkin == nullptr || pSkin == &inUse) {
         EndDialog(IDCANCEL);
         return;
     }
-    const CString strPreview = m_skinPreview.GetCurrName();
-    // Only a preview that loaded (non-empty name) under the selected name is copied into the
-    // shared skin.
-    if (!strPreview.IsEmpty() && strPreview == strSelected) {
-        CSkin::Instance().Assign(m_skinPreview);
-        EndDialog(IDOK);
-        return;
-    }
-    EndDialog(IDCANCEL);
-}
+    inUse.Assign(*pSkin);
+    EndDialog(IDOK);
+}
